Undoing does not always match what was really changed in the registry. A key whose creation failed stays in the journal, as does one that another program made first or one that exists but could not be opened. Undoing may then delete a key that is not ours. The same happens to a value whose first write failed. Conversely, a value set under a parent level that we created above our places is not recorded, so its old content is lost. The journal should list just the changes that took effect, apart from the short time around each change, and `setValue` should record such a value.

The design rests on one promise: a change is recorded first and made second, so a crash can leave an entry without a change, but never a change without an entry. That order is right. What is missing is the step after it, when the program is still running and learns that the recorded change did not happen. Today `createKey` and `setValue` return an error text at that point and leave the entry in `m_changes` and in the journal.

That matters because of how an entry is undone. A `CreatedKey` entry is undone by deleting the key with everything below it, and an `AddedValue` entry by deleting the value. An entry for something we never made is harmless only while that thing does not exist. Once another program creates the key or the value, undoing removes that program's data.

`createKey` has two more ways to list a foreign key. `keyExists` returns false for every failure of `RegOpenKeyExW`, so a key that exists but refuses `KEY_READ` counts as missing and is recorded as created. Then `RegCreateKeyExW` is called with a null pointer for the disposition, so the code cannot tell a key it made from one that appeared between the check and the call. In the second case `createKey` even succeeds, and the foreign key stays listed as ours.

The opposite fault sits in the `known` test of `setValue`. It skips recording when any `CreatedKey` entry contains the key, on the grounds that undoing deletes that key with its contents. This holds for keys inside our places. `createKey` also records missing levels above a place, though, and `undo` probably deletes such a level only while it is empty, since the level is shared with others; that still has to be checked there. For such a level the reason for skipping the record is gone.

Take the places `Software\A\B` and `Software\A\C`, with `Software\A` missing at first. Creating `Software\A\B` records `Software\A` and `Software\A\B`. Another program then makes `Software\A\C` with a value `Mode` holding 1, and we set `Mode` to 2. At present `within` finds `Software\A\C` below `Software\A`, `known` is true, and the 1 is never saved. With the additional `inPlaces` check, `Software\A` no longer counts and `Software\A\B` does not contain the key. So `known` is false and a `ReplacedValue` entry with the old data is written first.

For the failed write, take a value `Server` that does not exist in a key that was there before us. The first `setValue` records `AddedValue`, and `writeValue` is refused. Later another program stores its own `Server`, and our second `setValue` succeeds. Today the leftover entry makes `known` true, so that program's text is overwritten without a record, and undoing deletes the value. If the entry is withdrawn after the failure, the second call reads the other program's text and records it as a `ReplacedValue`, which undoing can write back.

I considered recording only after the registry call has succeeded, which would make withdrawal unnecessary. It would open the worse gap that the comment in `createKey` warns about: a crash in between could leave a key that nobody removes. Marking entries as confirmed would need a new field in the journal's text form, which an earlier run's file does not have. Taking the entry off again keeps both the order and the format.

The withdrawal is the same in both functions, so it belongs in one helper. I make it a free function that takes the journal and the list, because a member would have to be declared in the header for no gain. It removes the last entry, which is the one just recorded, and saves the rest. When nothing remains it calls `remove` on the journal instead of writing an empty one, so that no file is left behind for the next start to process.

Saving the shorter list can itself fail. The entry is then gone from memory but still on disk, so undoing in this run is correct, while a crash before the next successful write would bring the old risk back. The caller should hear of that. After a failed change I append the text to the existing error. When the key merely turned out to exist already, `createKey` returns the text as its own error, which is a new way for it to fail, but a rare one.

In `setValue` the withdrawal must depend on `known`. If this call added no entry, the last element of `m_changes` belongs to some earlier change that did take effect, possibly the one holding the original of this very value. Removing it would lose exactly what the journal is there to keep. So only a call that recorded something may take something off.

For the existence check I replace the boolean with the status of the open call. Only `ERROR_FILE_NOT_FOUND` then leads to recording and creating. Any other failure goes straight to the present message, "Creating … failed", without touching the journal. Callers already get an error there, because the create call asks for the same access. `TunnelDns.cpp` calls `createKey` and `setValue` within one initializer list, so `setValue` runs even after `createKey` has failed. With the leftover `CreatedKey` entry gone, that second call does its own read and record, and withdraws again if the write fails.

A test can pin down most of this under the current user's root. Setting a value in a missing key inside a place should return an error, and a value created there afterwards by other means should survive `undo`. The example with two places should end with `Mode` back at 1. A second failing write to a value that was already changed should still let `undo` restore the original. The race in which another program creates the key first is hard to provoke, so the disposition check will probably have to rest on review.

@@ -34,15 +34,16 @@
     return key.size() >= outer.size() && sameText(key.substr(0, outer.size()), outer) && (key.size() == outer.size() || key[outer.size()] == L'\\');
 }
 
-bool keyExists(RegistryRoot root, const std::wstring &key)
+/** What opening the key gives: success when it exists, "file not found" when it is missing. */
+LONG keyStatus(RegistryRoot root, const std::wstring &key)
 {
     HKEY handle = nullptr;
     // The 64-bit view is named wherever a key is opened here, so that a 32-bit process would reach
     // the same keys as a 64-bit one.
-    if (RegOpenKeyExW(rootKey(root), key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG status = RegOpenKeyExW(rootKey(root), key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
 }
 
 /** The value's type and bytes; none when it does not exist. */
@@ -92,6 +93,18 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+/**
+ * Takes the newest entry off the list and out of the journal, for a change that was recorded but
+ * then not made; an error text, or empty.
+ */
+std::string withdrawLast(const RegistryJournal &journal, std::vector<RegistryChange> &changes)
+{
+    // The entry leaves the list even if the journal cannot be saved, so that undoing in this run
+    // is right in any case.
+    changes.pop_back();
+    return changes.empty() ? journal.remove() : journal.write(changes);
+}
+
 std::string where(RegistryRoot root, const std::wstring &key)
 {
     return (root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + utf8Of(key);
@@ -166,18 +179,30 @@
         // For `A\B\C` the levels are `A`, `A\B` and `A\B\C`; at the last one `end` is `npos`,
         // which makes `substr` take the whole key.
         const std::wstring level = key.substr(0, end);
-        if (!keyExists(root, level)) {
+        LONG status = keyStatus(root, level);
+        std::string withdrawal;
+        // Only "file not found" says that the level is missing. A key that exists but cannot be
+        // opened is not ours, and must not be listed as one that undoing deletes.
+        if (status == ERROR_FILE_NOT_FOUND) {
             // Recorded before it is created: a crash in between leaves an entry for a key that
             // does not exist, which `undo` accepts. The other order could leave a key that nobody
             // removes.
             if (std::string error = record({RegistryChange::Kind::CreatedKey, root, level, {}, 0, {}}); !error.empty())
                 return error;
             HKEY handle = nullptr;
-            const LONG status = RegCreateKeyExW(rootKey(root), level.c_str(), 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
-            if (status != ERROR_SUCCESS)
-                return "Creating " + where(root, level) + " failed: " + windowsErrorText(DWORD(status));
-            RegCloseKey(handle);
+            DWORD disposition = 0;
+            status = RegCreateKeyExW(rootKey(root), level.c_str(), 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, nullptr, &handle, &disposition);
+            if (status == ERROR_SUCCESS)
+                RegCloseKey(handle);
+            // A failed call made no key, and a key that was only opened has appeared since the
+            // check above and is someone else's. Undoing must delete neither, so the entry goes.
+            if (status != ERROR_SUCCESS || disposition == REG_OPENED_EXISTING_KEY)
+                withdrawal = withdrawLast(m_journal, m_changes);
         }
+        if (status != ERROR_SUCCESS)
+            return "Creating " + where(root, level) + " failed: " + windowsErrorText(DWORD(status)) + (withdrawal.empty() ? "" : "; " + withdrawal);
+        if (!withdrawal.empty())
+            return withdrawal;
         if (end == std::wstring::npos)
             return {};
     }
@@ -189,10 +214,15 @@
     if (!inPlaces(root, key))
         return where(root, key) + " is not ours to change";
     // Only the first change of a value is recorded. On a second write the value found would be our
-    // own, and undoing would restore that instead of the original. Below a key we created no
-    // record is needed either, since undoing deletes that key with its contents.
+    // own, and undoing would restore that instead of the original. Below a key we created in our
+    // places no record is needed either, since undoing deletes that key with its contents. A level
+    // we made above the places does not count, since undoing keeps it while another key is in it.
     const bool known = std::any_of(m_changes.begin(), m_changes.end(), [&](const RegistryChange &change) {
-        return change.root == root && (change.kind == RegistryChange::Kind::CreatedKey ? within(key, change.key) : sameText(change.key, key) && sameText(change.value, name));
+        if (change.root != root)
+            return false;
+        if (change.kind == RegistryChange::Kind::CreatedKey)
+            return inPlaces(change.root, change.key) && within(key, change.key);
+        return sameText(change.key, key) && sameText(change.value, name);
     });
     if (!known) {
         // What undoing needs is on the disk before the value changes.
@@ -209,7 +239,16 @@
             return error;
     }
     const LONG status = writeValue(root, key, name, type, data);
-    return status == ERROR_SUCCESS ? std::string() : "Writing " + where(root, key) + "\\" + utf8Of(name) + " failed: " + windowsErrorText(DWORD(status));
+    if (status == ERROR_SUCCESS)
+        return {};
+    std::string error = "Writing " + where(root, key) + "\\" + utf8Of(name) + " failed: " + windowsErrorText(DWORD(status));
+    // The value is as it was, so the entry made by this call goes. When the value was known
+    // already, this call made none, and the newest entry belongs to a change that did happen.
+    if (!known) {
+        if (const std::string withdrawal = withdrawLast(m_journal, m_changes); !withdrawal.empty())
+            error += "; " + withdrawal;
+    }
+    return error;
 }
 
 std::string JournaledRegistry::undo()
